When a port fails to open without any error text, the user is told only "could not be opened", even if the attempt recorded the reason as data. A missing device, a refused permission, a busy port and something that is no serial port therefore all read the same, although each calls for a different remedy. In that case the outcome's description should also name the recorded reason briefly. An error text that is present should still be shown as it is, and a failure whose reason is absent or unspecific should keep today's wording.

DescribePortOutcome treats a failed open in one condition: if tried.result is PortResult::OpenFailed and tried.error is not empty, it returns that text. Otherwise it goes on to PortResultWord, which answers "could not be opened". PortTried also carries a cause member of type TOpenCause, and nothing in this function reads it. So when the text is missing, a reason that is already known as data is dropped on the way to the user.

Take a PortTried for COM3 with result OpenFailed, an empty error and cause TOpenCause::Busy. Today the description is "could not be opened", and it would be exactly the same with TOpenCause::NotFound. With the change, the first becomes "could not be opened (busy)" and the second "could not be opened (no such device)". The engine's log and the window's memo both put this description after the port name, so the reason appears there without any work on their side.

The order of preference matters. The error text stays first, because it can hold the system's own words, which say more than a short phrase chosen from an enumeration. An attempt with error "busy (held by another program)" and cause Busy therefore still gives just that text, with no prefix and no second mention of the cause. The cause is consulted only once the text turns out to be empty, and it is added in parentheses after the fixed word, the form that the CTS off description already uses for its explanation.

Two causes must not produce words. TOpenCause::None means that no failure was recorded, and it is the default of the member, so a caller that fills in only the result arrives with it. TOpenCause::Other means that only the system's text could say more, and that text is the very thing that is missing here. For both, the helper returns an empty string and the description stays "could not be opened", instead of ending in empty parentheses or a filler such as "unknown reason". A value outside the enumeration gets the same treatment, through the return after the switch.

The obvious alternative is DescribeOpenError, which serial/open_error.h declares. I prefer a small local table for two reasons. That function adds advice that differs by platform, whereas this fallback should be a short phrase that reads the same everywhere. Calling it would also make this translation unit depend on the definition of a serial function, while it needs only the TOpenCause type for the table; whether every target that builds this code also links that definition would have to be checked. The price is a second, shorter set of words for four causes, which I find acceptable for a fallback. OpenCauseKey is no better, since its results, such as "not-serial", are keys for scripts.

Extending PortResultWord is not an option either. It receives only a PortResult, so it has no access to the cause, and the JSON output of the command-line tool uses it as a fixed word. That word has to stay stable for anything that reads the output, so the detail belongs in DescribePortOutcome, which is meant for people.

The table goes into an unnamed namespace, because no other file needs it and the public interface stays as it is. Its switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a cause is added later. Since the code now names TOpenCause itself, I include serial/open_error.h directly rather than rely on another header to bring it in. The comment at the top of the file should mention the new duty as well.

A test should pin down the four causes that have words, each with an empty error, and compare the whole string. It should also check that None and Other with an empty error still give "could not be opened", and that a non-empty error wins over a specific cause. One more useful case is a result other than OpenFailed with a cause set, for example Opened with Busy: the cause must not show there, because it is read only inside the OpenFailed branch.

@@ -1,13 +1,40 @@
 /*
- * Gives port results and causes their fixed words, and keeps the listener list of one run's
- * events. Subscribe hands out increasing ids, Unsubscribe removes by id, and Publish calls the
- * listeners in subscription order on the caller's thread.
+ * Gives port results and causes their fixed words, names why a port did not open when the open
+ * left no error text, and keeps the listener list of one run's events. Subscribe hands out
+ * increasing ids, Unsubscribe removes by id, and Publish calls the listeners in subscription
+ * order on the caller's thread.
  */
 #include "engine/update_events.h"
 
 #include <algorithm>
 
+#include "serial/open_error.h"
+
 namespace quenmar::update {
+
+namespace {
+
+// Why a port did not open, in a few words, for a failed open that left no error text. Empty where
+// the cause alone says nothing: None, Other (only the missing text could say more) and any value
+// outside the enumeration.
+const char* OpenCauseWord(TOpenCause cause) {
+    switch (cause) {
+        case TOpenCause::NotFound:
+            return "no such device";
+        case TOpenCause::PermissionDenied:
+            return "permission denied";
+        case TOpenCause::Busy:
+            return "busy";
+        case TOpenCause::NotSerialDevice:
+            return "not a serial port";
+        case TOpenCause::None:
+        case TOpenCause::Other:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* PortResultWord(PortResult result) {
     switch (result) {
@@ -29,9 +56,13 @@
     if (tried.result == PortResult::CtsOff)
         return std::string(PortResultWord(tried.result)) +
                " (no probe sent; is the device attached and switched on?)";
-    // A failed open reports its own error text when it has one; an empty error falls back to
-    // "could not be opened".
-    if (tried.result == PortResult::OpenFailed && !tried.error.empty()) return tried.error;
+    if (tried.result == PortResult::OpenFailed) {
+        // A failed open reports its own error text when it has one; an empty error falls back to
+        // "could not be opened", followed by the cause where that says something.
+        if (!tried.error.empty()) return tried.error;
+        const std::string why = OpenCauseWord(tried.cause);
+        if (!why.empty()) return std::string(PortResultWord(tried.result)) + " (" + why + ")";
+    }
     return PortResultWord(tried.result);
 }
 
